On macOS and Linux, saving to a target that is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old content, although reading through the same link works. Users who link their files into a synced folder lose that link on the first save.

A save should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. If the link loops, leads to something other than a regular file or names a missing folder, the save should return false and leave the link alone.

The two POSIX operations disagree about links. `readRegularFile` calls `stat`, which follows links, and its comment says that a link to a regular file passes. `replaceWithData` builds its temporary file from `target.getParentDirectory()` and `target.getFileName()`, and then calls `std::rename` onto `targetPath`. `rename` never follows a link in the last component of its destination, so it replaces the link itself.

Suppose `/data/Presets/Lead.preset` is a link whose text is `../sync/Lead.preset`. A read returns the bytes of `/data/sync/Lead.preset`. A save creates `/data/Presets/.Lead.preset-<hex>.tmp` and renames it over `/data/Presets/Lead.preset`. The call returns true, but the link is gone, the file in `sync` still has the old bytes, and later saves no longer reach `sync` at all.

`PresetManager` returns the result of `replaceWithData` directly, and `PresetFile` loads through `readRegularFile`. A preset behind a link therefore loads normally, and saving it silently detaches it from the place where the user keeps it. The result is true and the next load shows the new content, so nothing tells the user that the link has been lost.

The smallest idea is to open the link and write through it, but that gives up the main property of this function. A failed write would then leave the real file truncated or half written. I want to keep the temporary file, the flush and the rename, and change only which path they work on. That means finding the end of the link chain first and treating that path as the target.

The temporary file has to move along with the target. `rename` works only within one file system, and a synced folder may well be on another volume than the folder that holds the link. If I resolved the destination but still created the temporary file beside the link, such a save would fail with `EXDEV`. So the folder, the temporary name and the final `rename` all have to come from the resolved path.

`realpath` is the obvious library call for this, but it fails when the last link names a file that does not exist yet. Writing to such a link should create the named file, as an ordinary open for writing with `O_CREAT` does. A short loop over `lstat` and `readlink` covers that case, and it also lets me tell a missing file from a loop or an unsuitable file type. I put it in a helper called `followLinks`, which changes the path in place and returns false when the save must be refused.

Relative link text needs care. It counts from the folder that holds the link, so I join it to everything up to and including the last slash of the current path. I do not pass it through `juce::File`, because removing `..` from the text gives the wrong folder when the component before it is itself a link to another folder. If the string stays as it is, the kernel resolves it in the same way as it does for `stat` on the read side. For this reason `replaceWithData` works with `std::string` paths from the start.

For the example above, `followLinks` starts with `/data/Presets/Lead.preset`, sees a link and produces `/data/Presets/../sync/Lead.preset`. The second `lstat` finds a regular file, so the helper returns true. The folder becomes `/data/Presets/../sync/`, the temporary file is `.Lead.preset-<hex>.tmp` in that folder, and `rename` replaces the file in `sync`. The link is untouched, and a read through it returns the new bytes.

A plain target must behave as before. If `/data/Presets/Bass.preset` is a regular file, the first `lstat` shows that it is not a link, and the path comes back unchanged. The temporary file then goes into `/data/Presets`, exactly where it goes today. If the file does not exist, `lstat` fails with `ENOENT` and the helper returns true, because a first save is legitimate. I apply the regular file test only after at least one link has been followed, so an unusual entry that is named directly still goes to `rename` as it does now.

After a link the rule is stricter. A link to a directory, a FIFO or a device makes the helper return false before any temporary file exists. `readRegularFile` refuses those as well, so both operations then accept the same kind of file behind a link. Today such a save succeeds by replacing the link, so this is a change that a caller can notice. I think false is the honest answer, because the data cannot go where the link points.

A dangling link has two outcomes. If the folder exists, `lstat` on the named file gives `ENOENT`, and the save creates the file there. If the folder is missing as well, for example because a drive is not mounted, `lstat` gives the same error, but the `::open` of the temporary file then fails with something other than `EEXIST` and the function returns false. Today that save would also replace the link. Returning false keeps the link, so saving works again once the folder is back.

Loops need a limit. Two links that point at each other would keep the walk going for ever, so I allow 40 links, which is the number that Linux follows in one path lookup. A chain of exactly 40 links still reaches its file, and one more link is refused. `readlink` also needs a check, since it shortens long text without reporting an error. If the text fills the whole buffer it may be incomplete, and I treat that as a failure instead of writing to a path that was cut off.

The last step also has to use the new folder. After the `rename`, the function opens the folder and calls `fsync` on it so that the new directory entry is durable. With a link, the entry that changed is in the real file's folder, and flushing the link's folder would achieve nothing. There is a small window between the walk and the `rename` in which somebody could point the link elsewhere. The save then reaches the file that the link named when the walk took place, which is acceptable, and no file is left half written. I leave the Windows version alone, because it uses JUCE streams and its treatment of links would have to be checked separately.

The tests should create a relative link into a sibling folder, save through it, and check that the link still exists, that the real file has the new bytes and that `readRegularFile` returns the same bytes through the link. A chain of two links and a link to a file that does not exist yet each deserve a case. Two links that form a loop, a link to a directory and a link into a missing folder should all give false with the link unchanged. A plain existing file and a plain new file pin down that ordinary saves behave as before, and after each case no `.tmp` file should be left in either folder.

@@ -2,13 +2,16 @@
  * Implements the two SafeFile operations twice, with POSIX calls everywhere but Windows and JUCE
  * streams on Windows. Reading tests the file type before and after opening and caps the bytes
  * read. Replacing writes a fresh temporary file in the target's folder, flushes it to disk and
- * only then renames it over the target, so a failed write leaves the target as it was.
+ * only then renames it over the target, so a failed write leaves the target as it was. The POSIX
+ * version first follows a link found at the target: the file at the end of the link is the one
+ * that is replaced, and the link itself stays.
  */
 #include "SafeFile.h"
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstdio>
+ #include <string>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -19,6 +22,55 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+    // As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+    constexpr int maxLinksFollowed = 40;
+
+    // Everything up to and including the last slash. The path is cut but never tidied: dropping
+    // "name/.." from the text gives the wrong folder when "name" is itself a link.
+    std::string folderOf (const std::string& path)
+    {
+        return path.substr (0, path.rfind ('/') + 1);
+    }
+
+    // Stores in text what the link at path points to, exactly as it is written in the link.
+    bool readLinkText (const std::string& path, std::string& text)
+    {
+        char buffer[4096];
+        const auto length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+        // readlink shortens long text without an error, so a full buffer may hold only a part.
+        if (length <= 0 || (size_t) length >= sizeof (buffer))
+            return false;
+
+        text.assign (buffer, (size_t) length);
+        return true;
+    }
+
+    // Changes path to the entry that a save has to replace, which is path itself unless a link
+    // is there. False means that the save must be refused: the links loop, one of them cannot be
+    // read, or they lead to something other than a regular file.
+    bool followLinks (std::string& path)
+    {
+        for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+        {
+            struct stat info {};
+            // A missing entry is fine, at the start as well as behind a link: the save creates it.
+            if (::lstat (path.c_str(), &info) != 0)
+                return errno == ENOENT;
+
+            // The type only matters behind a link; an entry named directly is left to rename.
+            if (! S_ISLNK (info.st_mode))
+                return followed == 0 || S_ISREG (info.st_mode);
+
+            std::string text;
+            if (! readLinkText (path, text))
+                return false;
+
+            // Relative text counts from the folder that holds the link.
+            path = text.front() == '/' ? text : folderOf (path) + text;
+        }
+        return false;
+    }
+
     // Loops because write may store fewer bytes than asked; EINTR retries, and a write of zero
     // bytes counts as failure so the loop cannot spin forever.
     bool writeAll (int fd, const char* bytes, size_t size)
@@ -47,7 +99,8 @@
     const auto path = file.getFullPathName().toStdString();
 
     struct stat info {};
-    // stat follows links, so a link to a regular file passes; anything larger than maxBytes is
+    // stat follows links, so a link to a regular file passes, and replaceWithData follows them
+    // too, so a save reaches the file that was read; anything larger than maxBytes is
     // refused before any byte is read.
     if (path.empty() || ::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || (juce::uint64) info.st_size > maxBytes)
         return false;
@@ -89,11 +142,15 @@
 
 bool SafeFile::replaceWithData (const juce::File& target, const void* data, size_t size)
 {
-    const auto targetPath = target.getFullPathName();
-    if (targetPath.isEmpty())
-        return false;
-
-    const auto folder = target.getParentDirectory().getFullPathName();
+    // From here on only the resolved path counts. It stays a plain string because juce::File
+    // would tidy away any ".." that came from a link.
+    auto realPath = target.getFullPathName().toStdString();
+    if (realPath.empty() || ! followLinks (realPath))
+        return false;
+
+    // folder ends in a slash, so folder and name together are realPath again.
+    const auto folder = folderOf (realPath);
+    const auto name = realPath.substr (folder.size());
     auto& random = juce::Random::getSystemRandom();
 
     int fd = -1;
@@ -102,8 +159,8 @@
     // entry, O_NOFOLLOW refuses a link there, and any error other than EEXIST stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        tempPath = (folder + "/." + target.getFileName() + "-"
-                    + juce::String::toHexString (random.nextInt64()) + ".tmp").toStdString();
+        tempPath = folder + "." + name + "-"
+                   + juce::String::toHexString (random.nextInt64()).toStdString() + ".tmp";
         fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -116,9 +173,10 @@
     // results can only turn ok false.
     ok = (::fsync (fd) == 0) && ok;
     ok = (::close (fd) == 0) && ok;
-    // The temporary file sits in the target's folder, so rename swaps the target in one step:
-    // readers see the old file or the whole new one.
-    ok = ok && std::rename (tempPath.c_str(), targetPath.toRawUTF8()) == 0;
+    // The temporary file sits in the folder of the file it replaces, even when a link led there
+    // from another volume, so rename swaps that file in one step: readers see the old file or
+    // the whole new one, directly or through the link.
+    ok = ok && std::rename (tempPath.c_str(), realPath.c_str()) == 0;
 
     if (! ok)
     {
@@ -126,8 +184,9 @@
         return false;
     }
 
-    // Make the rename itself durable; a failure here does not undo the completed write.
-    const int dirFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable, in the folder where it took place; a failure here does not
+    // undo the completed write.
+    const int dirFd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0)
     {
         ::fsync (dirFd);
